Several checks in the solicitud load tests pass when the program has done the wrong thing. A saved file that has disappeared reads the same as an empty one. The round-trip comparison cannot tell whether a plaza came back in Vacantes or in Resultas. Any single warning is accepted as the load failure warning. An unreadable document is compared only by its size after the load. When the user agrees to replace a solicitud that failed to load, nobody checks the document itself. These checks guard users' saved data, so each of these wrong results must make its test fail.

These tests exist to prove that a saved solicitud survives loading, and that a failed load never destroys it unasked. A check that accepts a wrong result is worse than no check here, because it suggests a guarantee that nobody is testing. I find five such spots. They share one defect: the information needed to tell right from wrong is lost before the comparison happens.

The first spot is `lee`. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not. A missing file and a file of zero bytes therefore give the same value, and any comparison against an empty expected content passes in both cases. The same happens when both sides of a "stayed as it was" comparison are read from a path where nothing exists.

A concrete input makes this clear. Suppose the lists XML is saved with zero bytes, and answering no to the replace question wrongly deletes it. Under the present line, `lee` returns an empty array and the comparison with the empty content succeeds. Under the new lines, `open` fails, `QTest::qFail` marks the test as failed with the path and the system's error string, and the later comparison can no longer hide the loss. A file that exists and is empty still opens and still returns an empty array.

I call `QTest::qFail` directly because `lee` returns a value and `QVERIFY` expands to a bare `return;`, which does not compile in such a function. Returning `std::optional<QByteArray>` would also separate the two cases, but every use that calls `contains` or `replace` on the result would have to unwrap it. Recording the failure inside `lee` leaves its signature alone. The cost is that the test keeps running after the failure, so a second message may follow the first. I accept that, since the first one names the cause.

The second spot is `vuelca`, which turns the form into a list of strings so that two states can be compared. It walks the four recordsets in order and appends one line per row, made only of the field values joined with a bar. Nothing in the line says which recordset it came from. Vacantes and Resultas are both created by `CreaRSPlazasSolicitud`, so their rows have the same shape.

Take three rows in Vacantes followed by two in Resultas. If a load puts all five in Vacantes and leaves Resultas empty, the present loop emits the same five strings in the same order, because an empty recordset is skipped silently. The comparison passes although the solicitud is wrong. With the list name in front, the last two lines begin with "Resultas: " before the save and with "Vacantes: " after the faulty load, so the two dumps differ.

I considered adding a `RecordCount` comparison for each list in the round-trip test instead. That would catch this example, but not two plazas swapped between lists, and every future use of `vuelca` would have to remember the same precaution. Naming the list in the line puts the information where the comparison is made. I keep the clone and the field order as they are, so nothing else about the dump changes. I also leave Null and empty text looking alike, since `toString` already gives empty text for both and a saved file may not preserve that difference.

Because the dump is itself what the round trip relies on, I want a small test that pins it down. It opens a form, puts one plaza with code 10001 in Vacantes, dumps the form, empties the lists, puts an identical plaza in Resultas and dumps again. The form's controls are not touched in between, so the list is the only intended difference. Under the present `vuelca` both dumps contain the same row string, and under the new one they must differ.

The third spot is `recuperaSinPoder`. It does compare the warning with the expected beginning, but on a mismatch it only writes a `qWarning`. The return value depends solely on `avisos.size() == 1`. If the load shows a single unrelated warning, the helper logs it and still hands back the form, so the caller carries on as though the load had failed in the expected way. I compute the condition once in `esElDeLaCarga` and use it for both the log and the return. A wrong text then gives `nullptr`, exactly as zero or two warnings already do.

The fourth spot is the check on the document that cannot be opened. It compares `roto.size()` with 18, which any other 18 bytes would satisfy. Comparing the content with "no es un documento", which is 18 characters long, includes the size check and also rejects a file rewritten with the same length. It goes through `lee`, so a missing file is reported as missing.

The fifth spot is the yes answer after a failed load. The lines there look for code 30001 in the XML and count the printed documents, but they say nothing about the document on disk. A save that rewrote only the XML would pass even when the document was the broken half. I add two checks. For the case where the document was not a document, its bytes must differ from those read earlier. For every case, the file must open as a package that contains `word/document.xml`, which is the part the test support already reads from saved documents. I restrict the inequality to the broken document because, in the other cases, the rewritten one could in principle have the same bytes.

The order of those two checks matters a little. `Paquete::lee` throws `ErrorPrograma` when the file is not a zip, and an exception is a poor way to learn that the document was never replaced. With the byte comparison first, the broken case fails with a plain message. None of this asks for new behaviour from the program: the new checks state what the surrounding tests already claim, so they should hold with the program as it is, though running the suite still has to confirm that.

@@ -20,10 +20,17 @@
 const QString kDoc = QStringLiteral("12345678Z_10101A1.doc");
 const QString kXml = QStringLiteral("12345678Z_10101A1.xml");
 
+// El contenido de un fichero que tiene que estar. Si falta o no se puede leer,
+// la prueba falla: no es lo mismo que un fichero vacío.
 QByteArray lee(const QString& ruta)
 {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        const QString motivo = QStringLiteral("No se puede leer %1: %2").arg(ruta, f.errorString());
+        QTest::qFail(qPrintable(motivo), __FILE__, __LINE__);
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void escribe(const QString& ruta, const QByteArray& contenido)
@@ -62,7 +69,15 @@
         lineas << c.Tag + u'=' + valor;
     }
     using namespace ModCargaFicheros;
-    for (const auto& rs : {rsVacantesSolicitadas, rsResultasSolicitadas, rsCursos, rsDocumentos}) {
+    // Cada fila lleva el nombre de su lista: las de Vacantes y Resultas tienen
+    // los mismos campos, y una plaza que cambia de lista tiene que notarse.
+    const std::pair<QString, RecordsetPtr> listas[] = {
+        {QStringLiteral("Vacantes"), rsVacantesSolicitadas},
+        {QStringLiteral("Resultas"), rsResultasSolicitadas},
+        {QStringLiteral("Cursos"), rsCursos},
+        {QStringLiteral("Documentos"), rsDocumentos},
+    };
+    for (const auto& [lista, rs] : listas) {
         if (rs->RecordCount() == 0)
             continue;
         auto copia = rs->Clone();
@@ -70,7 +85,7 @@
             QStringList campos;
             for (int i = 0; i < copia->NumCampos(); ++i)
                 campos << copia->Valor(i).toString();
-            lineas << campos.join(u'|');
+            lineas << lista + QStringLiteral(": ") + campos.join(u'|');
         }
     }
     return lineas;
@@ -162,9 +177,12 @@
     });
     const auto repone = qScopeGuard([] { instalaServicioMensajes({}); });
     frmSolicitudes* f = recupera(programa, fichero);
-    if (avisos.size() != 1 || !avisos[0].startsWith(QLatin1String("No se ha podido recuperar la solicitud\n")))
+    // Un aviso distinto tampoco vale, aunque sea uno solo.
+    const bool esElDeLaCarga =
+        avisos.size() == 1 && avisos[0].startsWith(QLatin1String("No se ha podido recuperar la solicitud\n"));
+    if (!esElDeLaCarga)
         qWarning() << "avisos de la carga:" << avisos;
-    return avisos.size() == 1 ? f : nullptr;
+    return esElDeLaCarga ? f : nullptr;
 }
 
 bool hayProgreso()
@@ -187,6 +205,23 @@
         ProgramaPrueba::cierraFormularios();
         ModWord::objWord.reset();
         ModGeneral::strFicheroSolicitud.clear();
+    }
+
+    // El volcado con el que se compara lo recuperado distingue en qué lista
+    // está una plaza, aunque sus campos sean los mismos.
+    void elVolcadoDistingueLasListas()
+    {
+        ProgramaPrueba programa;
+        frmSolicitudes* f = programa.abre();
+        vaciaListas();
+        anadePlazas(ModCargaFicheros::rsVacantesSolicitadas, 1, 10000);
+        const QStringList enVacantes = vuelca(*f);
+
+        vaciaListas();
+        anadePlazas(ModCargaFicheros::rsResultasSolicitadas, 1, 10000);
+        const QStringList enResultas = vuelca(*f);
+        QCOMPARE(enResultas.size(), enVacantes.size());
+        QVERIFY(enResultas != enVacantes);
     }
 
     // Lo guardado vuelve igual a un formulario nuevo.
@@ -351,7 +386,8 @@
         QVERIFY(!f->mnuP(1000)->isEnabled() && !f->mnuP(2000)->isEnabled());
         // El procesador que arrancó la carga no se queda en marcha.
         QVERIFY_THROWS_EXCEPTION(ErrorPrograma, procesador::Aplicacion::Activa());
-        QCOMPARE(roto.size(), qint64(18));
+        // Y el fichero sigue siendo el mismo, no solo del mismo tamaño.
+        QCOMPARE(lee(programa.solicitudes() + kDoc), QByteArray("no es un documento"));
     }
 
     // Un XML de listas vacío, cortado o que no es XML: la solicitud se carga
@@ -482,6 +518,10 @@
         QCOMPARE(f->datos.txtApellido1->text(), QStringLiteral("Peña"));
 
         QCOMPARE(guarda(Respuesta::Si), camino == QLatin1String("Cerrar"));
+        // Se sustituye el par entero: el documento que no lo era ya lo es.
+        if (fallo == QLatin1String("no es un documento"))
+            QVERIFY(lee(doc) != docAntes);
+        QVERIFY(procesador::Paquete::lee(doc).contiene(QStringLiteral("word/document.xml")));
         QVERIFY(lee(xml).contains("<CodConvocatoria>30001</CodConvocatoria>"));
         QCOMPARE(programa.procesador->impresos().size(), imprime ? 1 : 0);
     }
